When a node asks for a repaint, the host invalidates its full root rectangle, even where a clipping ancestor keeps that area off screen. Content scrolled out of a clipping container therefore repaints unrelated neighbours. Below the root, a request should cover just the part that clipping ancestors let through, and should invalidate nothing when no part remains or when such an ancestor is hidden.

`requestDisplay` multiplies `transformToSuperview()` for each node up to the root, maps the requested rectangle once and hands the result to `invalidateRootRect`. The loop never looks at `m_clipsToBounds` or `m_hidden` of the nodes it passes. A subview that reaches far beyond a clipping container therefore invalidates root areas where it cannot appear, and whatever else lies there is probably redrawn for nothing.

Take a clipping container directly under the root, with frame (10, 10, 300, 200) and bounds (0, 100, 300, 200), so its scale is 1. It holds a tall, unscaled subview whose frame starts at (0, 0). If the subview asks for (20, 250, 50, 100), the present loop invalidates (30, 160, 50, 100) in the root, although the container ends at y 210. Cutting at the container's bounds first leaves (20, 250, 50, 50), which maps to (30, 160, 50, 50). If the subview asks for (20, 400, 50, 100), the present code invalidates (30, 310, 50, 100), entirely outside the container. With the cut, the intersection is empty and the host is not called.

The cut has to happen in each clipping node's own coordinates, so I carry the rectangle up one mapping at a time instead of composing a single transform. Intersecting in root coordinates at the end would require every ancestor's bounds to be mapped separately. Doing it in the callers would repeat the walk, and they know only their own bounds. The mappings are a scale and an offset per axis without shear, so mapping step by step gives the same rectangle as the composed transform, apart from floating-point rounding. I leave the root out of the cut because `drawTree` sets the clip on subviews as it descends, not on the node it starts from.

Hidden ancestors need care. A hidden node that clips can be a reason to stop: when it is shown again, `setHidden` has its parent repaint its extent, which for a clipping node is its whole bounds. A hidden node that does not clip is different, because its extent does not include what its subviews draw beyond it. If I dropped requests there, a subview changed just before the node is shown could lose a repaint it gets today, so such a node lets the request through. I return for an empty rectangle only after an intersection, so a request that meets no clipping node still reaches the host as it does now.

A test should pin down the partly visible and the fully scrolled-out request from the example, and one through a scaled container, where the cut must use bounds and not frame. It should also cover a hidden clipping ancestor, which invalidates nothing until it is shown, and a non-clipping ancestor, which leaves the rectangle whole. The display flag of the requesting node should still be set in all of these, since the callers `setNeedsDisplay` and `setNeedsDisplayInRect` set it before they call `requestDisplay`. The description at the top of the file says that the host invalidates the matching root rectangle, so it has to mention the cut as well.

@@ -3,9 +3,10 @@
  * its parent's through its frame and bounds. Point conversions, hit tests, drawing and repaint
  * requests all build on that per-node mapping, chained up or down the parent chain. Changes to
  * frame, bounds, visibility or subviews mark nodes for display or layout and ask the host of the
- * root to invalidate the matching root rectangle. The host hears of each node leaving the tree
- * through nodeDestroyed, sent while the node is still attached. Events a node does not handle
- * climb to its parent, with their location converted on the way.
+ * root to invalidate the matching root rectangle, cut to what clipping ancestors let through. The
+ * host hears of each node leaving the tree through nodeDestroyed, sent while the node is still
+ * attached. Events a node does not handle climb to its parent, with their location converted on
+ * the way.
  */
 #include "desktop/ViewNode.h"
 
@@ -438,10 +439,25 @@
     // A tree without a hosted root keeps the flag but invalidates nothing.
     if (!h)
         return;
-    QTransform toRoot;
-    for (const ViewNode* n = this; n->m_parent; n = n->m_parent)
-        toRoot = toRoot * n->transformToSuperview();
-    h->invalidateRootRect(toRoot.mapRect(rectInSelf));
+    // Carried up one mapping at a time and cut on the way, as drawTree clips on the way down. The
+    // root is left out: drawTree does not clip the node it starts from.
+    QRectF shown = rectInSelf;
+    for (const ViewNode* n = this; n->m_parent; n = n->m_parent) {
+        if (n->m_clipsToBounds) {
+            // Nothing inside shows now, and setHidden repaints the whole bounds on showing. A
+            // hidden node that does not clip lets the request through: on showing, its extent
+            // leaves out what its subviews draw beyond it.
+            if (n->m_hidden)
+                return;
+            // Example: bounds y 100 to 300 cut a request for y 250 to 350 down to 250 to 300; one
+            // for y 400 to 500 is scrolled out of sight and ends here.
+            shown = shown.intersected(n->bounds());
+            if (shown.isEmpty())
+                return;
+        }
+        shown = n->transformToSuperview().mapRect(shown);
+    }
+    h->invalidateRootRect(shown);
 }
 
 void ViewNode::layoutSubtreeIfNeeded()
